ZELM_MODULE_DIR can name just one folder to search ahead of the installed one, so modules built into separate folders must first be copied together. Let it name several folders separated by colons, searched in the given order, while values naming one existing folder keep working.

At present searchDirectories() reads ZELM_MODULE_DIR into own and, if it is not empty, appends the whole string as one entry ahead of the program's folder. The value is never split, so /work/aac:/work/speech becomes a single entry naming a folder that probably does not exist. The program resolves its AAC encoder, its microphone input and its on-device recogniser as separate modules, so someone who builds two of them in different folders cannot point one run at both.

I want the value read the way PATH is, with a colon between folders. A second variable would leave two overrides whose order has to be explained, whereas a list already carries its order. The parsing goes into a small helper, overrideDirectories(), beside programDirectory(), and searchDirectories() starts from its result. The installed folder is still appended afterwards, so the overrides keep their precedence.

A colon is legal in a Linux folder name, so splitting unconditionally would break a setup that works today. The helper therefore first checks whether the whole value is an existing directory, and if so returns it unsplit. With /tmp/build:2 as an existing folder, both the present code and the new code give that one entry. With /work/aac:/work/speech, where no folder has that full name, the present code gives one entry and the new code gives /work/aac followed by /work/speech. Empty parts need care too: the module path is probably formed by appending a slash and the name, so an empty entry would mean the root folder. I skip them, so a trailing colon is harmless. An unset or empty variable still contributes no entry.

A test should pin down the order of two folders, the skipped empty parts and the existing folder with a colon in its name. It can check searchDirectories() directly, which also avoids the outcome that is kept for a module once its load has been attempted.

@@ -58,6 +58,22 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// The folders named by ZELM_MODULE_DIR, in their order: one, or several separated by colons.
+QStringList overrideDirectories()
+{
+    const QString value = qEnvironmentVariable("ZELM_MODULE_DIR");
+    // A colon may also be part of a folder's name, so a value that is a folder is taken whole.
+    if (QFileInfo(value).isDir())
+        return {value};
+    QStringList directories;
+    for (const QString& directory : value.split(QLatin1Char(':'))) {
+        // An empty part names no folder; kept, it would stand for the root.
+        if (!directory.isEmpty())
+            directories << directory;
+    }
+    return directories;
+}
+
 // Called with the module's lock held.
 void loadLocked(Module& module, const char* name)
 {
@@ -88,10 +104,7 @@
 
 QStringList RuntimeModule::searchDirectories()
 {
-    QStringList directories;
-    const QString own = qEnvironmentVariable("ZELM_MODULE_DIR");
-    if (!own.isEmpty())
-        directories << own;
+    QStringList directories = overrideDirectories();
     const QString program = programDirectory();
     if (!program.isEmpty())
         directories << QFileInfo(program + QStringLiteral("/" ZELM_MODULE_RELATIVE_DIR)).absoluteFilePath();
